Backspace can leave the target-size field with a leading zero, although the field is meant never to hold one. With "700" and the caret after the 7, Backspace produces "00", and "1005" can become "005" in the same way. When Backspace exposes leading zeros, the field should show the plain number instead, "0" or "5" here, so that the user keeps editing a well-formed size.

In targetSizeKeyPress, Backspace on a text of one character or none returns single(u'0'). Any longer text goes through editWithKey, and the result goes straight to targetSizeTextChanged. By its contract, targetSizeTextChanged only turns an empty text into "0". Nothing on this path looks at which digit ends up first, so removing the leading digit of a number with a zero behind it leaves that zero in front. The header promises that the typed keys are filtered so that the field never holds a leading zero, and Backspace breaks that promise.

Take {"700", 1, 0}, the caret just after the 7. Today editWithKey removes the 7 and the key press returns {"00", 0, 0}. With the new step the result is {"0", 0, 0}. Likewise {"1005", 1, 0} gives {"005", 0, 0} today and will give {"5", 0, 0}. The "00" case also affects the next key: the rule that treats a lone "0" specially compares the whole text with "0", so "00" misses it, while the trimmed "0" is recognised.

I could drop the key whenever its result would start with a zero, as a dropped key is already a known outcome here. But then Backspace would seem dead in front of a perfectly deletable digit, and the user would have to guess why. Trimming carries out the deletion and keeps the number that the remaining digits spell. I also don't want this inside targetSizeTextChanged. OutputController passes it text changed by other means, and its documented job is only the empty text, so widening it would alter results for that caller. A small helper in the anonymous namespace, applied only to the Backspace result, keeps the effect where the problem is.

The helper must always leave the last digit, so its loop stops one character short of the end. That is why "00" becomes "0" rather than an empty text, and why an empty text passes through untouched and still reaches targetSizeTextChanged. The caret moves left by the number of dropped zeros and is held at 0. After Backspace nothing is selected, so selectionLength needs no adjustment. A result without surplus zeros, such as "70" or a lone "0", comes back unchanged, including its caret. A field that somehow already holds leading zeros is tidied by its next Backspace too, which seems right.

Tests should pin down both examples with their caret positions, plus a selection case: {"1005", 0, 2} should give {"5", 0, 0}. It is also worth checking that {"1700", 1, 0} still gives {"700", 0, 0}, that {"10", 1, 0} still gives {"0", 0, 0}, and that Backspace over a fully selected "700" still ends as {"0", 1, 0}. The comment at the top describes how Backspace finishes, so it should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over a copied target-size field, each returning a new field. targetSizeKeyPress
- * filters typed keys and applies them through editWithKey, ending Backspace in
- * targetSizeTextChanged so the text never stays empty. targetSizeInsert applies pasted text whole
- * and checks the result with targetSizeTextAllowed. targetSizeMegabytes reads the final text.
+ * filters typed keys and applies them through editWithKey. After Backspace, withoutLeadingZeros
+ * drops the zeros left in front, and targetSizeTextChanged sees that the text never stays empty.
+ * targetSizeInsert applies pasted text whole and checks the result with targetSizeTextAllowed.
+ * targetSizeMegabytes reads the final text.
  */
 #include "queue/TargetSizeField.h"
 
@@ -14,6 +15,23 @@
 
 TargetSizeField single(QChar digit) {
     return {QString(digit), 1, 0};
+}
+
+// Drops the zeros in front of a number, for a field with nothing selected, as Backspace leaves it.
+// The last digit always stays: "005" becomes "5" and "00" becomes "0".
+TargetSizeField withoutLeadingZeros(const TargetSizeField& field) {
+    int zeros = 0;
+    while (zeros + 1 < field.text.size() && field.text.at(zeros) == u'0') {
+        ++zeros;
+    }
+    if (zeros == 0) {
+        return field;
+    }
+    TargetSizeField trimmed = field;
+    trimmed.text.remove(0, zeros);
+    // The caret keeps its place among the digits that stay, or stands at the start.
+    trimmed.selectionStart = std::max(0, field.selectionStart - zeros);
+    return trimmed;
 }
 
 bool wholeTextSelected(const TargetSizeField& field) {
@@ -57,7 +75,9 @@
         if (field.text.size() <= 1) {
             return single(u'0');
         }
-        return targetSizeTextChanged(editWithKey(field, key));
+        // Removing the first digits can bring a zero to the front: "700" with the caret at 1
+        // would become "00", and gives "0" instead.
+        return targetSizeTextChanged(withoutLeadingZeros(editWithKey(field, key)));
     }
     if (key == u'0') {
         if (field.text == u"0") {
